The comments on how a peak's extent is found are hard to follow. The notes on the tuning constants form one sentence spread over several lines, with fragments like "from here" and "and to here in any case" that mean nothing on their own. The flank structure and the steps that extrapolate a flank are just as terse. Please reword this text so that each constant, each flank member and the main steps can be understood where they stand, including what happens at a valley and under noise. The peaks that are found must stay exactly the same.

The constants at the top decide where a peak starts and ends, so they are what a maintainer looks at first when an extent seems wrong. Today the trailing comments of kTrusted, kNoises, kUpper, kLowest and kDeepValley are one running sentence. The comment on kUpper is only "from here", and the one on kLowest is "and to here in any case". Neither can be understood without the neighbouring lines, and reordering the constants would break the sentence without anyone noticing.

The order also works against the reader. kReach comes first, although it is used last, in the extrapolation at the end of ReachOf. kUpper, where the measurement of the flank begins, comes after the two constants that limit where it stops. I want the constants in the order in which the calculation uses them, each group with a full sentence above it. They are independent literals, so their order has no effect on any value.

One relation deserves to be written down: kLowest must be below kUpper. ReachOf divides by Logarithm(kUpper / lower), and lower is clamped to at most kLowest. If someone raised kLowest to 0.5, a noisy peak would give a ratio of 1 and a logarithm of about zero, so the division would yield a meaningless time. The present comment gives no hint of this, so I state it next to the constant.

The Flank members have a similar problem. The comment on meets says "there is the lowest point towards another peak", where "there" refers to the member above it, and the comment on lowest refers back in the same way. I name last explicitly in both. The comment above FlankOf speaks of "some half widths", so I name kHalfWidths and say that the side can also end sooner, at the valley or at the end of the trace, which is what bound stands for.

In ReachOf, three steps need a short explanation: the clamp that gives lower, the fallback to a valley, and a_fold. The last one is the time in which the flank falls to 1/e of its level, and it is negative on the side before the apex, because lower_time is then earlier than upper_time. That sign is what makes the same formula work for both sides. I considered renaming a_fold or splitting the function into helpers, but the calculation is short and a comment at each step is enough. Leaving the statements alone also makes it easy to check that no result moves.

A few values show what the text has to convey. With a height of 1000 and a noise of 10, kNoises times the noise is 0.02 of the height, so lower is 0.1. A noise of 150 gives 0.3, and a noise of 400 gives 0.8, which is clamped to 0.45. Now take the noise of 10 and a flank that ends at a valley 200 above base. It never crosses the level of 100, but 200 is not above 250, so lower becomes 0.2 and the valley's time is used. With the valley at 300 the function returns nothing. All of these come out the same before and after, because every constant keeps its value and every expression stays as it is.

The comment above ReachOf has to be exact about that last case. "Does not come down far enough" leaves open how far is enough. The answer is that the valley must be above both kDeepValley and the share down to which the flank is followed, because noise can lift that share above 0.25. With the noise of 400, for instance, a valley at 400 is still accepted, since the level at 0.45 of the height is crossed before it.

The public description of PrcFindPeaks already gives the same rules in figures: 1/500 of the height, a tenth, twice the noise, a quarter, and ten half widths. The new wording must agree with it, and it does. No new test is needed for comments, and the existing ones should pass untouched. If the constants are ever tuned, the valleys at 200 and 300 and the three noise levels above would be good cases to pin down first.

@@ -14,13 +14,23 @@
 namespace tervalon::processing {
 namespace {
 
-constexpr double kReach = 0.002;      // of the height: what is left of a flank at a peak's ends
-constexpr double kTrusted = 0.1;      // of the height: down to there a flank is followed,
-constexpr double kNoises = 2;         // but only as far as it is so many times the noise,
-constexpr double kUpper = 0.5;        // from here
-constexpr double kLowest = 0.45;      // and to here in any case
-constexpr double kDeepValley = 0.25;  // or to a valley that is no higher
-constexpr double kHalfWidths = 10;    // from the apex, where the ground is looked for
+// How far a peak reaches: each flank is followed down to a share of the peak's height above the
+// ground, and from there on it is taken to fall as an exponential does.
+
+// The fall of a flank is measured between these two shares of the height.
+constexpr double kUpper = 0.5;
+constexpr double kTrusted = 0.1;
+// Noise raises the lower share to so many times the noise, but never above kLowest. That has to be
+// below kUpper, or there is no fall to measure.
+constexpr double kNoises = 2;
+constexpr double kLowest = 0.45;
+// A flank that ends at a valley before the lower share is followed to the valley, if that is not
+// above this share of the height.
+constexpr double kDeepValley = 0.25;
+// The share of the height that is left of a flank at a peak's ends.
+constexpr double kReach = 0.002;
+// The ground is looked for within so many half widths of the apex.
+constexpr double kHalfWidths = 10;
 
 // A peak's place in the trace.
 struct Found {
@@ -73,14 +83,15 @@
   return std::min(static_cast<size_t>(at - trace.times), trace.count - 1);
 }
 
-// A side of a peak.
+// A side of a peak, from the apex outwards.
 struct Flank {
-  size_t last;         // as far as it is looked at
-  bool meets = false;  // there is the lowest point towards another peak
-  double lowest = 0;   // of the points up to there
-};
-
-// Looks some half widths away from the apex: farther away another baseline may be.
+  size_t last;         // the farthest point that is looked at
+  bool meets = false;  // whether `last` is the valley towards another peak
+  double lowest = 0;   // the lowest value from the apex to `last`
+};
+
+// Looks as far as kHalfWidths from the apex, because farther away another baseline may be. The side
+// ends sooner where the valley towards the next peak or the end of the trace is nearer.
 Flank FlankOf(const Trace& trace, const Top& top, bool has_neighbour, Side side) {
   const size_t bound = side == Side::kBehind ? top.last : top.first;
   const double height = trace.smoothed[top.at] - top.base;
@@ -97,21 +108,26 @@
   return {last, has_neighbour && last == bound, lowest};
 }
 
-// Where a flank has come down to kReach of the height. Nothing where it does not come down far
-// enough before it meets another peak.
+// The point where a flank has come down to kReach of the height above the ground. The ground is the
+// lowest value of the flank or, where it meets another peak, of both flanks. Nothing where it meets
+// the other peak at a valley that is above both kDeepValley and the share it is followed down to.
 std::optional<size_t> ReachOf(const Trace& trace, const Top& top, const Flank& flank,
                               const Flank& other, Side side) {
   const double base = flank.meets ? std::min(flank.lowest, other.lowest) : flank.lowest;
   const double height = trace.smoothed[top.at] - base;
+  // The share of the height that the flank is followed down to: the more noise, the higher.
   double lower = std::clamp(kNoises * trace.noise / height, kTrusted, kLowest);
   const Line line = {0, base, 0};
   const auto upper_time = Crossing(trace, line, kUpper * height, top.at, flank.last, side);
   auto lower_time = Crossing(trace, line, lower * height, top.at, flank.last, side);
+  // The flank ends at a valley before it is that low: a deep valley is taken instead.
   if (!lower_time && flank.lowest - base <= kDeepValley * height) {
     lower = (flank.lowest - base) / height;
     lower_time = trace.times[flank.last];
   }
   if (!upper_time || !lower_time) return std::nullopt;
+  // The time in which the flank falls to 1/e, negative before the apex. At this rate it is taken to
+  // fall on from the lower share to kReach.
   const double a_fold = (*lower_time - *upper_time) / Logarithm(kUpper / lower);
   const size_t reach = PointAt(trace, *lower_time + a_fold * Logarithm(lower / kReach));
   return side == Side::kBehind ? std::max(reach, top.at + 1) : std::min(reach, top.at - 1);
